The deal-by-number tests miss part of what a deal promises. A deal that kept the old clock or move history would pass, as would a refused number that wiped the table's own deal number. Both outcomes should be checked, because either would corrupt a player's game.

The second table in the seed test is meant to show what `DealNumber::deal` resets and what it leaves alone, but it differs from a fresh table only in draw mode and in its 40 points. Its clock is at zero and its history is empty before the call, and neither is looked at afterwards. `DealNumber::deal` promises to clear history, time and points, so two of those three go untested. The loop over refused numbers has a similar hole. `untouched` is a fresh `STable`, which has no deal number and no stored deal code, so a refused call that cleared them would change nothing that could be noticed.

In both places I give the table something to lose before the call. For `again`, I play the move that `solver.getHint` returns. On a freshly dealt table the stock is full, so at least the draw applies and the hint is not null. I prefer a real move to `setEarlierMoves` here, because it puts an entry in the history itself. The move has to come before `setPoints(40)`, in case playing it affects the score.

For the refused numbers I cannot play a move, because `DealCode::of` returns an empty string once the table is no longer in its dealt shape, and the comparison of piles would then prove nothing. Dealing number 42 first gives the table a number and a code, and `setEarlierMoves(3)` gives it a move count without touching the piles.

Suppose `deal` forgot the clock. Today the time is 0 before the call and is never read, so the test passes; with 60000 set beforehand, the check for 0 fails. Suppose instead that `deal(0, untouched)` returned false but cleared the deal number. Today that number is 0 on both sides of the call, whereas a table dealt as 42 would come back with 0 and fail. The comments on both setups have to describe the fuller starting state.

@@ -51,12 +51,18 @@
                     EXPECT_EQ((number - 1) / DealNumber::kShuffles, seed + step);
                     shuffles.insert(shuffleOf(number));
 
-                    // The second table starts with the other draw mode and 40 points, so the
-                    // checks can tell what deal() resets from what it leaves alone.
+                    // The second table starts with the other draw mode, one move played, 40 points
+                    // and a minute on the clock, so the checks can tell what deal() resets from
+                    // what it leaves alone.
                     STable again;
                     again.setDrawThree(!drawThree);
+                    again.play(solver.getHint(again));
+                    ASSERT_EQ(again.getMoveCount(), 1);
                     again.setPoints(40);
+                    again.setTime(60000);
                     ASSERT_TRUE(DealNumber::deal(number, again));
+                    EXPECT_EQ(again.getMoveCount(), 0);
+                    EXPECT_EQ(again.getTime(), 0);
                     EXPECT_EQ(again.getDealCode(), table.getDealCode());
                     EXPECT_EQ(DealCode::of(again), table.getDealCode());
                     EXPECT_EQ(again.getDealNumber(), number);
@@ -97,11 +103,19 @@
 
     for (uint64_t none : {uint64_t{0}, DealNumber::kLargest + 1, UINT64_MAX}) {
         STable untouched;
-        // A successful deal sets the points to 0, so finding 25 afterwards shows that the refused
-        // call left them alone.
+        // A fresh table has no deal number or code to lose, so it is dealt one first. A successful
+        // deal sets points, time and move count to 0, so finding them as set here shows that the
+        // refused call left them alone.
+        ASSERT_TRUE(DealNumber::deal(42, untouched));
         untouched.setPoints(25);
+        untouched.setTime(60000);
+        untouched.setEarlierMoves(3);
         const std::string code = DealCode::of(untouched);
         EXPECT_FALSE(DealNumber::deal(none, untouched)) << none;
+        EXPECT_EQ(untouched.getDealNumber(), 42u);
+        EXPECT_EQ(untouched.getDealCode(), code);
+        EXPECT_EQ(untouched.getTime(), 60000);
+        EXPECT_EQ(untouched.getMoveCount(), 3);
         EXPECT_EQ(DealCode::of(untouched), code);
         EXPECT_EQ(untouched.getPoints(), 25);
     }
